When the target refuses or ends a relayed session, the stub tears it down towards the daemon without recording an event, so tests cannot wait for that moment. Record such teardowns with the session id, the bytes carried from the target and how the target ended.

The relay end sends CMD_TEARDOWN on its own initiative in two situations. Open sends it when connect to the target returns non-zero, and Pump sends it when recv returns 0 or less and the session's entry in tcp still belongs to its descriptor. Neither place calls stub.Record, so a test sees the result only through the daemon. If a transfer comes up short, the stub's events do not show whether the target stopped early or the bytes were lost after the relay had read them.

I record one line in both places, starting with "relay sent teardown". The header already describes events that start with "relay", and a test can pass that prefix to WaitFor. Changing SendFrame to record every outgoing frame would also cover this, but it would add a line for each data frame, and under Trickle that means one line per byte. A running total in Pump gives the useful figure in a single line. The known callers look for longer prefixes such as "relay connected" and "frame cmd=3 ", which the new line does not match.

Take a target that sends 100000 bytes on session 1 and closes. At present Pump sends the teardown and the record gains nothing from it. With the change it gains "relay sent teardown session=1 bytes=100000 target=closed". If the connection for session 4 fails, the line is "relay sent teardown session=4 bytes=0 target=refused"; any connect failure gets that word. A negative recv result gives target=failed instead of closed.

If the entry is gone or belongs to a newer connection, Pump sends no teardown, so it must not record one either; the call therefore sits inside the same condition. That means Record takes the stub's lock while the session's lock is held, which is safe as long as no code takes the two in the opposite order. SendFrame returns no result, so the line says that the teardown was handed to the channel, not that the daemon received it. A test should pin the full line for a target that closes after a known byte count and for a port where nothing listens, and check that a teardown started by the daemon yields no such line.

@@ -286,6 +286,7 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
             close(fd);
             SendFrame(session, CMD_TEARDOWN, nullptr, 0);
+            stub.Record("relay sent teardown session=" + std::to_string(session) + " bytes=0 target=refused");
             return;
         }
         {
@@ -338,13 +339,19 @@
     {
         const bool trickle = stub.options.relay_fault == RelayFault::Trickle;
         char data[RELAY_MAX_PAYLOAD];
+        size_t carried = 0; // bytes read from the target and passed to the channel
+        const char* end = "closed";
         for (;;) {
             // Under Trickle each byte travels in a frame of its own with 20 ms between them, at
             // most 50 bytes a second.
             const ssize_t n = recv(fd, data, trickle ? 1 : sizeof data, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0)
+                    end = "failed";
                 break;
+            }
             SendFrame(session, CMD_DATA, data, static_cast<uint16_t>(n));
+            carried += static_cast<size_t>(n);
             if (trickle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -359,6 +366,10 @@
             // session's teardown is out.
             SendFrame(session, CMD_TEARDOWN, nullptr, 0);
             close(fd);
+            // Only teardowns the relay starts are recorded here; the daemon's own show up as
+            // "frame cmd=3".
+            stub.Record("relay sent teardown session=" + std::to_string(session) +
+                        " bytes=" + std::to_string(carried) + " target=" + end);
         }
     }
 
